The file dialogs hand back whatever path the user confirms, even one the program cannot use. That can be a save name in a folder that does not exist or accepts no new files, a write-protected file, a name that belongs to a folder, or a file to open that has vanished or may not be read. The failure then only shows up in the caller, after the dialog is gone.

Tell the user at once what is wrong with the choice, then offer the dialog again with the name kept. Cancelling must still return no path.

fileDialog runs the QFileDialog once. If the dialog is accepted and selectedFiles() is not empty, the first entry goes straight back to the caller as a std::string. Nothing between the acceptance and the return asks whether that path can be read or written. The only filter is the file mode: AnyFile for saving and ExistingFile for opening.

AnyFile has to stay for saving, because a new file does not exist yet. The same mode does not promise that the folder around the name exists, that the program may create a file there, or that an existing target is writable. ExistingFile is stricter, but it is about existence and not about permission. A file the user may not read can therefore still be accepted, and a file can disappear between the listing and the confirmation.

The interface promises the chosen file with its full path, or nullopt when the user cancels. A caller that receives an unusable path has to discover the failure itself, and by then the dialog is closed and the typed name is lost. The dialog layer is the one place that still knows the request, the folder and the name, so the check belongs here.

I split the check by direction. openProblem asks whether the file exists and whether it is readable. saveProblem first asks whether the enclosing folder exists, then whether the name itself is a folder, then whether an existing file is writable. Only when there is no such file does it ask whether the folder accepts a new one. That order matters: a writable file inside a folder that is closed to new files can still be overwritten in place, so it must not be refused because of the folder.

Take saving as /data/missing/run.txt, where /data exists and /data/missing does not. If the user confirms that name, the present code returns "/data/missing/run.txt" and the caller's write fails. With the new code saveProblem returns "There is no such folder:" with /data/missing on the next line, message() shows it, and the dialog opens again in /data with run.txt as the proposed name.

Now take opening /data/secret.txt, a file that exists but that the user has no permission to read. Today the path is returned as if everything were fine. With the check, the file passes exists() and fails isReadable(), so the user sees "This file cannot be read:" followed by the path. The dialog then comes back in /data with secret.txt selected, and another file is one click away.

The obvious alternative is to subclass QFileDialog and override accept(), so that the dialog never closes on a bad choice. That works well for Qt's own widget dialog. With a platform dialog, however, accept() is reached only after the platform has finished with its window, so refusing there could leave the program waiting for a dialog that is no longer on screen. Running exec() again treats both kinds alike, and it keeps the check in ordinary code after the dialog.

I keep the same QFileDialog object for every round, so the accept mode, the file mode and the default suffix need no second set-up. I do set the folder and the name explicitly before the next round, because I do not want to depend on what a particular dialog remembers after closing. The name is the one from selectedFiles(), so a suffix that Qt has appended appears in the proposal.

The folder for the next round cannot simply be the one in the rejected path, since that may be the very thing that is missing. nearestFolder walks upwards from the path until it meets a folder that exists, and it stops at the root in any case. I do not use QDir::cdUp for this, because it fails when the target folder does not exist, which is exactly the situation when several levels are missing. When the folder is there but refuses new files, the walk ends at once and the user sees that same folder again.

The notice goes through the class's own message(), with the request's title, the exclamation icon and a single OK button. It therefore gets its parent from owner() like every other box. The file dialog is closed at that moment, which is the case owner()'s comment already describes for the printer dialog after its advice: no window may be active yet, and the remembered one stands in. I extend that comment to mention the new sequence.

One detail concerns the text. A QMessageBox guesses whether its text is markup, and Qt documents that this guess looks only at what precedes the first line break. A file name may legally contain something like <b>, so problemText puts the path on a line of its own after the sentence. The name is then shown as it is, without changing the text format for all the other messages of the program.

Qt asks its own question before it overwrites an existing file, and it does so before the dialog is accepted. For a write-protected target the user may thus confirm the replacement first and only then learn that the file is protected. I accept that order. Taking over the question would replace a Qt text that the program already accounts for when it sizes its boxes, and the result is still correct because no unusable path gets out.

The check is advice about the moment of choosing and no guarantee. Permissions can change before the caller writes, and a full disk is not detected, so callers must keep their own error handling. What they will notice is that the paths described above no longer arrive, and that one call may now show several dialogs before it returns. A usable choice comes back in the same form as before, and cancelling in any round gives nullopt.

Tests should work on a temporary folder and drive the dialog from a timer. They should pin down that a save name in a missing folder brings up a notice and then a second dialog in the nearest existing folder, and that cancelling this second dialog yields nullopt. Further cases are a write-protected file, an unreadable file and a new name in a writable folder, which must be returned after one round without any notice. The permission cases need to be skipped when the tests run as root, since root passes those checks.

@@ -2,7 +2,9 @@
  * Carries out the program's messages, file choices, print set-up and link opening with Qt's own
  * dialogs. Each dialog call first asks owner() for a parent window, runs modally and blocks until
  * the user answers, then translates the outcome into the program's types: a MsgAnswer, an optional
- * path or a bool. The only state shared between the calls is the fallback parent and the window
+ * path or a bool. A file choice the program could not read or write is explained to the user, who
+ * then gets the file dialog again; the caller only sees a path that passed this check.
+ * The only state shared between the calls is the fallback parent and the window
  * remembered from the last dialog, both held in QPointers that become null when their widget is
  * destroyed.
  */
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -52,11 +56,58 @@
     return {{QMessageBox::Ok, MsgAnswer::Ok}};
 }
 
+// The path stands below the sentence because QMessageBox looks for markup only before the first
+// line break: a file name that contains something like a tag is then shown as it is.
+QString problemText(const char* sentence, const QString& path)
+{
+    return QString::fromLatin1(sentence) + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// What keeps the program from reading the file, in words for the user; empty when nothing does.
+QString openProblem(const QFileInfo& file)
+{
+    if (!file.exists())
+        return problemText("There is no such file:", file.absoluteFilePath());
+    if (!file.isReadable())
+        return problemText("This file cannot be read:", file.absoluteFilePath());
+    return QString();
+}
+
+// What keeps the program from writing the file, in words for the user; empty when nothing does.
+QString saveProblem(const QFileInfo& file)
+{
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return problemText("There is no such folder:", folder.absoluteFilePath());
+    if (file.isDir())
+        return problemText("This is the name of a folder, not of a file:", file.absoluteFilePath());
+    // An existing file can be overwritten even where the folder accepts no new ones, so the
+    // folder's permission counts only for a new name.
+    if (file.exists()) {
+        if (!file.isWritable())
+            return problemText("This file is write-protected:", file.absoluteFilePath());
+        return QString();
+    }
+    if (!folder.isWritable())
+        return problemText("No new file can be created in this folder:", folder.absoluteFilePath());
+    return QString();
+}
+
+// The folder of the file or, when that is missing, the closest one above it that exists.
+// QDir::cdUp is no help here: it refuses to enter a folder that does not exist.
+QString nearestFolder(const QFileInfo& file)
+{
+    QDir folder = file.absoluteDir();
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath()).absoluteDir();
+    return folder.absolutePath();
+}
+
 } // namespace
 
 // A dialog asked for while another one is open belongs to that one. Right after a dialog has
-// closed no window is active yet: the next one (the printer dialog after its advice) belongs
-// to the same window as the one before.
+// closed no window is active yet: the next one (the printer dialog after its advice, the notice
+// about an unusable file after the file dialog) belongs to the same window as the one before.
 QWidget* QtBenchUi::owner()
 {
     // The open dialog is returned without being remembered, since it may be gone by the next
@@ -94,21 +145,34 @@
     return buttons == MsgButtons::Ok ? MsgAnswer::Ok : DefaultAnswer(buttons, int(choices.size()));
 }
 
+// One dialog object serves all rounds, so its modes, filter and suffix are set up only once. The
+// check follows exec() instead of overriding accept(), because a platform dialog has already
+// closed its window by the time accept() is called.
 std::optional<std::string> QtBenchUi::fileDialog(const FileRequest& request)
 {
     QFileDialog dialog(owner(), QString::fromStdString(request.title), QString::fromStdString(request.folder),
                        QString::fromStdString(request.filter));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving must accept a name that does not exist yet; opening is limited to existing files.
+    // Neither mode vouches for the folder of a new file or for permissions: the check below does.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
     if (!request.fileName.empty())
         dialog.selectFile(QString::fromStdString(request.fileName));
-    // Cancelling and an empty selection both come back as nullopt, so a returned path always stems
-    // from an accepted dialog.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    // Cancelling and an empty selection both end the loop and come back as nullopt, so a returned
+    // path always stems from an accepted dialog and has passed the check.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        const QFileInfo file(path);
+        const QString problem = request.save ? saveProblem(file) : openProblem(file);
+        if (problem.isEmpty())
+            return path.toStdString();
+        message(problem.toStdString(), request.title, MsgIcon::Exclamation, MsgButtons::Ok, 1);
+        // The next round starts from the rejected choice, as near to its folder as possible.
+        dialog.setDirectory(nearestFolder(file));
+        dialog.selectFile(file.fileName());
+    }
+    return std::nullopt;
 }
 
 // The dialog writes the user's choices into the caller's printer, which is then ready for
